The picture tests for the tour sizes and for the saved selections each spell out the same steps to open a submenu: activate its item, wait for the style's delay, and pop it up by hand if it is still hidden. Only one of them explains why. These steps should be stated once, with their explanation, so that timing or placement cannot drift apart. Every check must stay as it is.

Two tests open a submenu from an already open popup, and both do it with the same sequence. They look the submenu up with `FindMenu`, make its `menuAction()` active in the parent, wait 400 ms, and, if `isVisible()` is still false, call `popup` at the top right corner of the item and wait another 50 ms. The only differences are the variable names, the paths and the comments. The tour test explains the 400 ms wait and the manual fallback, while the saved selections test has the bare numbers. Someone who adjusts the delay in one test can easily miss the other.

The fixture already has `Open`, which does the equivalent job for a title in the menu bar and returns the menu. A sibling helper, `OpenSubmenu`, fits next to it. It takes the open parent menu and the full path, because `FindMenu` resolves a path from the top level. I considered letting `Open` walk the whole path by itself, but the tests need the parent pointer as well, for composing the picture and hiding the popup, and the tour test asserts that its parent is visible before it goes further. Keeping the two steps separate leaves that order intact. `Open` also works on the bar through `setActiveAction`, whereas a submenu needs the parent `QMenu` and a fallback, so one function for both would mostly be branches.

The visibility assertions stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns `QMenu*`. Leaving it at the call site also means that a submenu that fails to open still ends the test that needed it, with that test's own variable in the message. The helper therefore returns the submenu whether or not it became visible, just as `Open` returns its menu without checking it.

The behaviour should be identical. Suppose the tour popup stands at global (200, 120) and the top right corner of the size item is at (150, 40) inside it. If the style has not opened the submenu after 400 ms, the present lines call `popup` with (350, 160) and wait 50 ms more; `OpenSubmenu(tour, {"tour", "size"})` computes the same point and makes the same waits. If the style has already opened the submenu, both versions skip the fallback and wait 400 ms in total. The saved selections test goes through the same two cases with `view` as the parent.

No new test is needed, since the two existing ones exercise the helper directly. They still pin down that each submenu is visible and that its picture is saved, and the tour test still checks that the submenu overlaps its parent by at most 8 pixels. The comments about the style's delay and the manual popup move into the helper, where they now cover both callers.

@@ -66,6 +66,20 @@
     return menu;
   }
 
+  // Opens the submenu at the path from its parent menu, which must be open already.
+  QMenu* OpenSubmenu(QMenu* parent, const std::vector<std::string>& path) {
+    QMenu* submenu = bar_->FindMenu(path);
+    parent->setActiveAction(submenu->menuAction());
+    QTest::qWait(400);  // the submenu opens after the style's delay
+    // If the style's delay has not opened the submenu yet, it is popped up by hand at the right
+    // edge of its item.
+    if (!submenu->isVisible()) {
+      submenu->popup(parent->mapToGlobal(parent->actionGeometry(submenu->menuAction()).topRight()));
+      QTest::qWait(50);
+    }
+    return submenu;
+  }
+
   QMainWindow window_;
   ProgramMenuBar* bar_ = nullptr;
 };
@@ -95,15 +109,7 @@
   bar_->CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, kCommandTourSizeBase + 3, 2, true);
   QMenu* tour = Open({"tour"});
   ASSERT_TRUE(tour->isVisible());
-  QMenu* size = bar_->FindMenu({"tour", "size"});
-  tour->setActiveAction(size->menuAction());
-  QTest::qWait(400);  // the submenu opens after the style's delay
-  // If the style's delay has not opened the submenu yet, it is popped up by hand at the right edge
-  // of its item.
-  if (!size->isVisible()) {
-    size->popup(tour->mapToGlobal(tour->actionGeometry(size->menuAction()).topRight()));
-    QTest::qWait(50);
-  }
+  QMenu* size = OpenSubmenu(tour, {"tour", "size"});
   ASSERT_TRUE(size->isVisible());
   // The submenu may overlap its parent menu by at most 8 pixels.
   EXPECT_GE(size->geometry().left(), tour->geometry().right() - 8);
@@ -126,13 +132,7 @@
   RebuildSavedMenu(state, items);
 
   QMenu* view = Open({"view"});
-  QMenu* saved = bar_->FindMenu({"view", "saved"});
-  view->setActiveAction(saved->menuAction());
-  QTest::qWait(400);
-  if (!saved->isVisible()) {
-    saved->popup(view->mapToGlobal(view->actionGeometry(saved->menuAction()).topRight()));
-    QTest::qWait(50);
-  }
+  QMenu* saved = OpenSubmenu(view, {"view", "saved"});
   ASSERT_TRUE(saved->isVisible());
   const QImage image = Compose(window_, {view, saved});
   EXPECT_TRUE(image.save(KORVEL_SCREENSHOT_DIR "/main_window_view_saved.png"));
